The table of version list cases compares the versions and file names of each entry, but says nothing about package hashes. A parser that reported a hash for a package listed without one, or carried a hash over to the next entry, would still pass every row. Let a row state the installer and patch hashes it expects, and treat rows that state none as expecting none. Add cases for a hash on only one of the two packages, for neighbouring and repeated versions, for the complete list, and for a hash before a line end. Existing rows should keep their present expectations.

The loop in `OffersTheNewerVersionsWithTheirFiles` compares five fields of each `VERITEM`: `baseVersion`, `version`, `infoUrl`, `installerUrl` and `patchUrl`. `Entry` has exactly those five members, so a row has no way to say anything about a hash. Yet `VERITEM` also carries `installerSha256` and `patchSha256`, which its header describes as lower-case hex when the list gives the package's hash. The leading comment says that package hashes have tests of their own, and those probably cover how a hash is spelled rather than which entry it ends up on.

That second question is a natural one for this table, because its rows already describe lists with several entries. Take a section `[1]` where 1.1 reads `a | b#sha256=AB12 | c#sha256=CD34` and 1.2 reads `a | b | c`. Suppose the parser kept `ab12` from the first line and put it on 1.2 as well. Under the present comparisons both entries still match in all five fields, so the row passes. Once the hashes are compared, 1.2 is expected to have none, and the check on `installerSha256` fails with index 1 in its message.

I could write a separate test function for each of these lists instead. Each would repeat the parse call, the size check and the cleanup that `TEST_P` already has, and the plain rows would still ignore the hash fields. Two more members in `Entry` fit the way the table is meant to grow, where a new case is a new row, and they make the existing rows stricter at no extra cost.

The members go at the end of `Entry`, so the rows that exist now need no rewriting. Aggregate initialisation sets an omitted trailing pointer to null, `QString` built from a null `const char*` is a null string, and a null `QString` compares equal to an empty one. A row without hashes therefore expects both fields to be empty. I prefer this to default member initialisers of `""`, because a struct with those is not an aggregate in C++11, and the braces in the table would then stop compiling. A comment on the struct has to state the rule, since a silently null member would otherwise look like an oversight.

The two single-package cases guard against mixing up the columns. For `a | b.exe#sha256=AB12 | c.zip` the expected installer hash is `ab12` and the patch hash is empty. With the hash moved to the third name as `CD34`, the installer hash is empty and the patch hash is `cd34`. The row for the patch has to write an explicit `""` for the installer, because only trailing members can be left out.

The other cases concern several entries and the reading of a line. A version listed twice keeps `ab12` on its first entry and `cd34` on its second, which would catch a lookup by version name. With `complete` set and the local version at 1.0, the older 0.9 must bring its hashes along just as the newer 1.1 does. The last case puts two blanks and `\r\n` behind the final hash, and `cd34` has to come out without them.

One combination stays out on purpose: a hash on the patch of a version that equals its section. The header says that `patchUrl` is empty for such an entry, but it does not say what happens to the hash, and I do not want a test to settle that by accident. In the complete-list case I therefore use 0.9 and 1.1 under `[1]`, neither of which equals the section.

The leading comment needs mending too, because package hashes will no longer be checked only in tests of their own. It should say that the table covers which package a hash belongs to. The existing comparisons stay as they are and the two new ones follow them, using `EXPECT_EQ` with the index like their neighbours, so that one run still reports every differing field of an entry.

@@ -12,8 +12,9 @@
 // tables of expected results. Both tables work alike: gtest hands one row to the test body, which
 // parses its text and checks the fields, so a new case is a new row. Row names become test names,
 // where gtest allows no blanks or punctuation, so "worked example" turns into "worked_example";
-// two names differing only in such characters would clash. Package hashes and version comparison
-// have tests of their own.
+// two names differing only in such characters would clash. The version table also checks which
+// package a hash belongs to; how a hash is written and how versions compare have tests of their
+// own.
 std::string caseName(const char* name)
 {
     std::string text = name;
@@ -23,13 +24,17 @@
     return text;
 }
 
-// One expected entry: base version, version, information file, installer, patch.
+// One expected entry: base version, version, information file, installer, patch, and the hashes of
+// the two packages. A row may leave the hashes out: they are null then, which compares equal to an
+// empty string, so the entry is expected to have none.
 struct Entry {
     const char* base;
     const char* version;
     const char* info;
     const char* installer;
     const char* patch;
+    const char* installerSha256;
+    const char* patchSha256;
 };
 
 // With `complete` set, versions no newer than `localVersion` are listed too; otherwise they are
@@ -47,6 +52,8 @@
 // none. No patch is expected where a version equals its section by number, as 2.2 under [2.2] or
 // 1.0 under [1]. Missing parts count as zero, so 2.1 equals 2.1.0. A path applies to the lines
 // after it, and an empty one cancels it.
+// A hash belongs to the one package it is written behind: neither the other package of the line nor
+// another entry gets it, even if that entry has the same version.
 const ListCase kListCases[] = {
     {"worked example",
      "[2.1]\npath = pkg\\2.1\\\n2.1.0 =\n2.1.3 =\n[2.2]\n2.2 = notes.txt | setup.exe\n", "2.1.0", false,
@@ -70,6 +77,21 @@
      {{"1", "1.1", "a", "b", "c"}}},
     {"complete list keeps older versions", "[1]\n0.9 =\n1.0 =\n", "1.0", true,
      {{"1", "0.9", "0.9.txt", "0.9.exe", "0.9.zip"}, {"1", "1.0", "1.0.txt", "1.0.exe", ""}}},
+    {"hash on the installer alone", "[1]\npath = p\n1.1 = a | b.exe#sha256=AB12 | c.zip\n", "1.0", false,
+     {{"1", "1.1", "p/a", "p/b.exe", "p/c.zip", "ab12"}}},
+    {"hash on the patch alone", "[1]\npath = p\n1.1 = a | b.exe | c.zip#sha256=CD34\n", "1.0", false,
+     {{"1", "1.1", "p/a", "p/b.exe", "p/c.zip", "", "cd34"}}},
+    {"hashes do not pass to the next entry",
+     "[1]\n1.1 = a | b#sha256=AB12 | c#sha256=CD34\n1.2 = a | b | c\n", "1.0", false,
+     {{"1", "1.1", "a", "b", "c", "ab12", "cd34"}, {"1", "1.2", "a", "b", "c"}}},
+    {"same version twice keeps a hash each",
+     "[1]\n1.1 = a | b#sha256=AB12 | c\n1.1 = a | b#sha256=CD34 | c\n", "1.0", false,
+     {{"1", "1.1", "a", "b", "c", "ab12"}, {"1", "1.1", "a", "b", "c", "cd34"}}},
+    {"complete list gives the hashes of older versions",
+     "[1]\n0.9 = a | b#sha256=AB12 | c#sha256=CD34\n1.1 = a | b | c#sha256=EF56\n", "1.0", true,
+     {{"1", "0.9", "a", "b", "c", "ab12", "cd34"}, {"1", "1.1", "a", "b", "c", "", "ef56"}}},
+    {"blanks and line end after a hash", "[1]\r\n1.1 = a | b#sha256=AB12 | c#sha256=CD34  \r\n", "1.0", false,
+     {{"1", "1.1", "a", "b", "c", "ab12", "cd34"}}},
     {"line without equals and short section ignored", "[]\n[1]\nnonsense\n1.1=a\n", "1.0", false,
      {{"1", "1.1", "a", "1.1.exe", "1.1.zip"}}},
 };
@@ -99,6 +121,9 @@
         EXPECT_EQ(list[i]->infoUrl, QString(e.info)) << i;
         EXPECT_EQ(list[i]->installerUrl, QString(e.installer)) << i;
         EXPECT_EQ(list[i]->patchUrl, QString(e.patch)) << i;
+        // Rows without hashes take part too: a package listed without one must not get one.
+        EXPECT_EQ(list[i]->installerSha256, QString(e.installerSha256)) << i;
+        EXPECT_EQ(list[i]->patchSha256, QString(e.patchSha256)) << i;
     }
     // The parser fills the list with pointers that belong to the caller.
     qDeleteAll(list);
